What the shell knows about a scene is spread over three places: its initialisation in InitGame, its update in one switch and its drawing in another. The intro is then special-cased in both TimerCallback and DrawCallback. Adding or changing a scene means keeping all of these in step by hand, and a forgotten case silently falls into a default. Please bring each scene's initialisation, update and drawing together in one description that the callbacks follow, with the intro handled the same way. The game must behave exactly as now, including initialisation order, the cursor and the debug overlay.

The shell currently answers the question "which scene is this?" in two parallel switches. UpdateCurrentScene maps CurrentScene to an update function, and DrawCurrentScene maps the same value to a draw function. InitGame holds a third list, without identifiers, of the scene initialisers to run. No construct ties the three together, so a scene exists only as a set of matching names in separate functions.

The two switches already differ, and deliberately so. Records has a draw case but no update case, while help has neither. Each difference is explained only by a comment on a default label. The cost is that an intended gap and a forgotten case look the same: both compile and both do nothing. Someone who adds a scene and misses one switch gets a screen that draws but never reacts, or the reverse.

The intro adds a second layer. It is not a value of CurrentScene but a flag, IntroActive, and both callbacks test it before they reach a switch. In DrawCallback the flag also decides whether the debug overlay and the cursor appear, because they sit in the else branch. So the rule that the intro has no cursor is expressed only through control flow.

I want one record per screen holding its three functions and whether the cursor and overlay belong on it. TScreenHooks is that record, with a null pointer meaning that the screen lacks the step. TSceneRow pairs it with an identifier, and kScenes lists the rows. The intro gets the same kind of record, kIntroScreen, outside the table, because it has no scene identifier and inventing one would put a value into the scene numbering that nothing else knows.

A third switch for initialisation would be the smaller step, but it would worsen the very problem I am solving. An array indexed by the identifier is also tempting. However, the identifiers have a hole at 6 and scQuit is 45, so such an array would be mostly empty, and it would still need a bounds check for a uint8_t that can hold any value up to 255. A short linear search over seven rows, at most once per tick and once per frame, costs nothing that matters here.

A class hierarchy with virtual methods would be out of place. The scenes are free functions declared in their own headers, and their state is global. Plain function pointers fit that directly, need no changes in any header, and let the whole table be constexpr.

The order of the rows is significant. InitGame currently runs InitOptions, InitRegistration, InitMenu and finally InitRecordsLayout, with a comment that the last one measures text and needs both the font and TextScale. I therefore arrange the table in that order rather than by identifier, and say so above it. InitGame still sets TextScale first and then walks the rows. Game, author and help follow with no initialiser, so the sequence of calls is the same as before.

The switches do give one guarantee that a table loses by default: two case labels with the same value do not compile. In a searched table a duplicate identifier would simply hide the second row. I restore the guarantee with ScenesAreDistinct and a static_assert, so that a copied row with an unchanged identifier stops the build instead of producing a scene that can never be reached.

Values without a row need the old default behaviour. With CurrentScene equal to 45 and the intro over, the present DrawCallback falls into the default label, draws nothing for the scene, and then draws the overlay if it is on and the cursor in any case. In the new code ScreenOfScene finds no row and returns kEmptyScreen, whose hooks are all null but whose Interactive is true. RunHook skips the null draw pointer, and the overlay and cursor follow as before. Help, identifier 4, gives the same result through an explicit empty row, which now shows that the gap is intended.

Records is the mixed example. With CurrentScene equal to 5, a tick today reaches the default label of the update switch and does nothing, while a frame calls DrawRecords. In the table its row is InitRecordsLayout, nullptr, DrawRecords. The tick therefore passes a null pointer to RunHook and returns, and the frame calls DrawRecords and then draws the cursor.

Timing of the lookup matters in TimerCallback. TransitionTick may itself switch the scene, and the present code reads IntroActive and CurrentScene only after it has returned true. I keep that by calling ActiveScreen inside the statement that TransitionTick guards. Fetching the screen at the top of the callback would risk updating the scene that has just been left.

DrawCallback has the opposite concern. The present code tests IntroActive once and commits to a branch for the whole frame. I take one reference from ActiveScreen and use it both for the draw hook and for the Interactive test, so a frame cannot start as the intro and finish with a cursor. The reference points to a constant of static storage, so its lifetime is not an issue.

The cursor code moves into DrawCursor. That leaves DrawCallback as a list of layers: the screen, the overlay, the cursor and the fade sheet. The two mouse reads stay in separate statements, X first, along with the comment that explains why, since the order of engine calls is something a trace can observe. The overlay is still drawn before the cursor, and the fade sheet still comes last.

Tests should pin the equivalence from outside, since the table is private to this unit. With a fake engine I would check that records and help frames still draw the cursor, that an identifier with no scene, such as 45, does too, and that an intro frame draws neither cursor nor overlay even with DebugOverlay set. Existing checks that drive TimerCallback and DrawCallback should hold without change, because the functions called and their order are the same for every value of CurrentScene.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What the callbacks need to know of one screen. A null hook is a step the screen does not have.
+struct TScreenHooks {
+  void (*Init)() = nullptr;    // from InitGame
+  void (*Update)() = nullptr;  // in every tick that TransitionTick leaves to the screen
+  void (*Draw)() = nullptr;    // in every frame
+  bool Interactive = true;     // the cursor, and the debug overlay when it is on, go over it
+};
+
+// A scene identifier and the screen shown for it.
+struct TSceneRow {
+  uint8_t Scene;
+  TScreenHooks Screen;
+};
+
 // The corner region is a little larger than the 90×90 button drawn there.
 constexpr int32_t kCornerRegion = 100;
 constexpr int32_t kKeyEscape = 27;
@@ -38,6 +52,13 @@
 // The fade sheet overlaps the window by two pixels each way so no edge line shows.
 constexpr float kFadeWidth = kScreenWidth + 2;
 constexpr float kFadeHeight = kScreenHeight + 2;
+
+void DrawCursor() {
+  // X first: the order of two calls in one argument list is left to the compiler.
+  const float cursorX = static_cast<float>(Mouse_X());
+  const float cursorY = static_cast<float>(Mouse_Y());
+  SSprite_Draw(TexCursor, cursorX, cursorY, kCursorWidth, kCursorHeight, kOpaque, 0.0f, 1);
+}
 
 // The engine's decimal text, copied at once (the engine reuses its buffer).
 std::string EngineDecimal(int32_t value) { return std::string(U_IntToStr(value)); }
@@ -59,27 +80,45 @@
   }
 }
 
-void UpdateCurrentScene() {
-  switch (CurrentScene) {
-    case scRegistration: UpdateRegistration(); break;
-    case scMenu: UpdateMenu(); break;
-    case scOptions: UpdateOptions(); break;
-    case scGame: UpdateGame(); break;
-    case scAuthor: UpdateAuthor(); break;
-    default: break;  // help, records and unknown scenes have nothing to update
-  }
-}
-
-void DrawCurrentScene() {
-  switch (CurrentScene) {
-    case scRegistration: DrawRegistration(); break;
-    case scMenu: DrawMenu(); break;
-    case scOptions: DrawOptions(); break;
-    case scGame: DrawGame(); break;
-    case scRecords: DrawRecords(); break;
-    case scAuthor: DrawAuthor(); break;
-    default: break;  // help and unknown scenes draw nothing of their own
-  }
+// The scenes, each with its init, update and draw hook. InitGame runs the init hooks from the first
+// row to the last, so the order of the rows matters.
+constexpr TSceneRow kScenes[] = {
+    {scOptions, {InitOptions, UpdateOptions, DrawOptions}},
+    {scRegistration, {InitRegistration, UpdateRegistration, DrawRegistration}},
+    {scMenu, {InitMenu, UpdateMenu, DrawMenu}},
+    // Its init measures text with the font at TextScale: both must be ready by then.
+    {scRecords, {InitRecordsLayout, nullptr, DrawRecords}},
+    {scGame, {nullptr, UpdateGame, DrawGame}},
+    {scAuthor, {nullptr, UpdateAuthor, DrawAuthor}},
+    {scHelp, {}},  // nothing of its own: the cursor on an empty window
+};
+
+// The intro is no scene: while IntroActive is set it takes the place of whatever scene is current.
+constexpr TScreenHooks kIntroScreen{nullptr, UpdateIntro, DrawIntro, false};
+
+// Shown for an identifier without a row.
+constexpr TScreenHooks kEmptyScreen{};
+
+constexpr bool ScenesAreDistinct() {
+  for (const TSceneRow& a : kScenes)
+    for (const TSceneRow& b : kScenes)
+      if (&a != &b && a.Scene == b.Scene) return false;
+  return true;
+}
+static_assert(ScenesAreDistinct(), "two rows for one scene: the second would never be found");
+
+const TScreenHooks& ScreenOfScene(uint8_t scene) {
+  for (const TSceneRow& row : kScenes)
+    if (row.Scene == scene) return row.Screen;
+  return kEmptyScreen;
+}
+
+const TScreenHooks& ActiveScreen() {
+  return IntroActive ? kIntroScreen : ScreenOfScene(CurrentScene);
+}
+
+void RunHook(void (*hook)()) {
+  if (hook != nullptr) hook();
 }
 
 }  // namespace
@@ -132,11 +171,8 @@
 
 void InitGame() {
   TextScale = kTextScale;
-  InitOptions();
-  InitRegistration();
-  InitMenu();
-  // Measures text with the font at TextScale: both must be ready by now.
-  InitRecordsLayout();
+  // After TextScale: an init hook may measure text with it.
+  for (const TSceneRow& row : kScenes) RunHook(row.Screen.Init);
 }
 
 void TimerCallback() {
@@ -149,27 +185,20 @@
     CornerButtonFrame = 1;
   }
 
-  if (TransitionTick()) {
-    if (IntroActive)
-      UpdateIntro();
-    else
-      UpdateCurrentScene();
-  }
+  // The screen is looked up after the transition's step, which may have switched the scene.
+  if (TransitionTick()) RunHook(ActiveScreen().Update);
 
   if (Key_Press(kKeyF2)) DebugOverlay = !DebugOverlay;
   if (Key_Press(kKeyEscape)) StartTransition(scMenu, 0);
 }
 
 void DrawCallback() {
-  if (IntroActive) {
-    DrawIntro();
-  } else {
-    DrawCurrentScene();
+  // Looked up once: the whole frame belongs to one screen.
+  const TScreenHooks& screen = ActiveScreen();
+  RunHook(screen.Draw);
+  if (screen.Interactive) {
     if (DebugOverlay) DrawDebugOverlay();
-    // X first: the order of two calls in one argument list is left to the compiler.
-    const float cursorX = static_cast<float>(Mouse_X());
-    const float cursorY = static_cast<float>(Mouse_Y());
-    SSprite_Draw(TexCursor, cursorX, cursorY, kCursorWidth, kCursorHeight, kOpaque, 0.0f, 1);
+    DrawCursor();
   }
   // Drawn last: it covers the scene, the overlay and the cursor alike.
   if (FadeActive != 0) SSprite_Draw(TexBlack, 0.0f, 0.0f, kFadeWidth, kFadeHeight, FadeAlpha, 0.0f, 1);
